Loading and saving each spell out the [WINDOW] key names for the window place, the maximized flag and the four folders. If one spelling drifts from the other, nothing fails: the key simply reads as missing and the program forgets that setting. Please have each of these names written once for both directions, as the label keys already are, and put the rules for reading and writing the window place and the labels next to each other. Key names, value formats, write order and the treatment of incomplete or invalid groups must stay as they are.

LoadDesktopSettings and SaveDesktopSettings are two halves of one mapping, but they share only part of it. The five label keys come from LabelKeys in both directions. The four window numbers, Window_Maximized and the four folder keys are string literals in the load function and again in the save function. That makes nine names, each written twice and kept equal only by care.

The cost of a mismatch is that it is silent. A missing folder key reads as an empty string, which is also the default, and a missing window number makes the load leave settings.window at its default. If someone renames Folder_Export in one function only, the code still compiles and runs without an error, and the user just finds that the export folder is never remembered.

It can also lose data that was already stored. The document commands load the settings, change recentFiles and save the whole structure again. With a mismatched name, the load would give an empty folder, and the save would then write that empty value under the other name. Opening one rain-model file would be enough to trigger this.

The cure is already present for the labels: one table that both directions index. I extend that idea to the rest of the section. The window place gets PlaceKeys, four names in the order left, top, width, height. The maximized flag is a single name, so a constant, MaximizedKey, is enough. The folders need a little more, because each key belongs to a different member of TDesktopSettings.

For the folders I pair each key with a pointer to member in a small struct, TFolderKey, and list the four pairs in FolderKeys. Loading assigns through settings.*each.folder and saving reads through the same expression, so the key and the member cannot be paired differently in the two directions. Four more named constants would remove the duplicate spelling, but they would still leave two hand-written lists of which constant goes with which member.

I considered a single table for the whole section, with a type tag per entry. It does not suit the rules. The four window numbers are accepted together or not at all, the labels likewise, while the flag and each folder stand alone. A generic table would need group logic on top of it, and that logic would be harder to read than a reader and a writer per group.

So the two groups with all-or-nothing rules get a pair of functions each: ReadPlace with WritePlace, and ReadLabels with WriteLabels. The writer for the place skips an empty rectangle, and the writer for the labels skips a list whose size is not LabelCount. With each pair together, a maintainer can see what is accepted and what is written without moving between the two public functions. The flag and the folders have no group rule, so they stay inline.

Take a file with Window_Left=100, Window_Top=50, Window_Width=1200 and Window_Height=800. Today the chained condition reads all four, finds both sizes positive and both edges within the int range, and sets QRect(100, 50, 1200, 800). ReadPlace fills an array with 100, 50, 1200 and 800 in the order of PlaceKeys, applies the same size and edge checks, and builds the same rectangle. Saving that rectangle writes the same four numbers back.

Now suppose Window_Height is missing. The present condition becomes false at the fourth ReadInt, so settings.window keeps its default. In ReadPlace the loop returns at the fourth key, before the rectangle is assigned, and the default remains as well. A width of 0 passes the loop but fails the width > 0 check, so it is also rejected, as it is now.

The labels keep their rule with slightly different mechanics. At present the loop breaks at the first bad point, and a size comparison afterwards discards the partial list. ReadLabels collects into a local list and returns at the first failure, so it reaches the assignment only when every entry of LabelKeys has been read. If the third label reads "12", today two points are gathered and then dropped; with ReadLabels the two points stay in the local list and labelPositions is not touched.

Write order deserves attention, because IniProfile appends a missing key to its section. In a fresh file the order of the setValue calls is therefore the order of the lines. I keep it as left, top, width, height, the maximized flag, the five labels, then rain model, export, table and record. PlaceKeys and FolderKeys are listed in that order, and the comment on FolderKeys says that the order matters.

The lambda in the save function captures ini and fixes the section name. The writers now live outside that function, so I turn it into a small function, SetWindowValue, which takes the profile as an argument. It does the same conversion with QLatin1String and the same setValue call. All the [WINDOW] writes go through it, so the section name for writing also stands in one place.

No caller needs to change. The signatures and TDesktopSettings stay as they are, and the new names are confined to the unnamed namespace. The pointers to member refer to public members of the struct, so the header needs nothing new. The recent-file list keeps its own section and its own loops, because RecentKey already supplies its key names to both directions.

For tests, the most useful check is a round trip in which every field has a distinct value: four different window numbers, the flag set, five different points and four different folder names. Non-empty folder values matter, because they would expose two pairs in FolderKeys that point to the same member. A second check should compare the literal key names in a saved file, since a round trip alone cannot notice a name that has changed in both directions at once. Users' existing files depend on those names.

@@ -3,7 +3,8 @@
  * IniProfile, and keeps the recent-file list in order. Loading resets to the defaults, then takes
  * a group only when it reads whole: four window numbers with a positive size whose edges fit an
  * int, all five label points, and up to eight recent files. Saving loads the existing file first,
- * so other sections and unknown keys are kept. WithRecentFile and WithoutRecentFile compare
+ * so other sections and unknown keys are kept. Both take the [WINDOW] key names from the tables
+ * and the constant below, so no name is spelled twice. WithRecentFile and WithoutRecentFile compare
  * through SameFile, so two spellings of one path count as one file.
  */
 #include "DesktopSettings.h"
@@ -17,10 +18,32 @@
 
 const QString WindowSection = QStringLiteral("WINDOW");
 const QString RecentSection = QStringLiteral("RECENT_FILES");
+// In the order of QRect's constructor: ReadPlace and WritePlace match the numbers to the keys by
+// their index.
+constexpr int PlaceCount = 4;
+const char *const PlaceKeys[PlaceCount] = {"Window_Left", "Window_Top", "Window_Width", "Window_Height"};
+const char *const MaximizedKey = "Window_Maximized";
 // Load and save both index this table, so its order fixes which point belongs to which label in
 // labelPositions.
 const char *const LabelKeys[TDesktopSettings::LabelCount] = {"Label_P", "Label_T", "Label_r", "Label_Overall_Rainfall",
                                                              "Label_Average"};
+
+// Each folder key with the member it fills. Missing keys are appended to the file in this order.
+struct TFolderKey {
+    const char *key;
+    QString TDesktopSettings::*folder;
+};
+const TFolderKey FolderKeys[] = {
+    {"Folder_RainModel", &TDesktopSettings::rainModelFolder},
+    {"Folder_Export", &TDesktopSettings::exportFolder},
+    {"Folder_Table", &TDesktopSettings::tableFolder},
+    {"Folder_Record", &TDesktopSettings::recordFolder},
+};
+
+void SetWindowValue(IniProfile &ini, const char *key, const QString &value)
+{
+    ini.setValue(WindowSection, QLatin1String(key), value);
+}
 
 // On a missing or non-integer key, value is left untouched and the false result stops the whole
 // window place.
@@ -40,6 +63,28 @@
     // Worked in 64 bits: left 2147483000 with width 1000 gives 2147483999, above the int maximum,
     // so the place is rejected.
     return qint64(start) + qint64(length) - 1 <= std::numeric_limits<int>::max();
+}
+
+// A place is taken whole or not at all: half of one puts the window anywhere.
+void ReadPlace(const IniProfile &ini, QRect &window)
+{
+    int numbers[PlaceCount] = {};
+    for (int k = 0; k < PlaceCount; ++k)
+        if (!ReadInt(ini, PlaceKeys[k], numbers[k]))
+            return;
+    const auto [left, top, width, height] = numbers;
+    if (width > 0 && height > 0 && EdgeFits(left, width) && EdgeFits(top, height))
+        window = QRect(left, top, width, height);
+}
+
+// An empty rectangle writes nothing, so the place already in the file stays.
+void WritePlace(IniProfile &ini, const QRect &window)
+{
+    if (window.isEmpty())
+        return;
+    const int numbers[PlaceCount] = {window.left(), window.top(), window.width(), window.height()};
+    for (int k = 0; k < PlaceCount; ++k)
+        SetWindowValue(ini, PlaceKeys[k], QString::number(numbers[k]));
 }
 
 // "x,y"
@@ -58,6 +103,28 @@
     return true;
 }
 
+// The first missing or malformed label drops the partial list and leaves labels untouched.
+void ReadLabels(const IniProfile &ini, QList<QPoint> &labels)
+{
+    QList<QPoint> points;
+    for (const char *key : LabelKeys) {
+        QPoint point;
+        if (!ReadPoint(ini.value(WindowSection, QLatin1String(key)), point))
+            return;
+        points << point;
+    }
+    labels = points;
+}
+
+// A list of any other length leaves the label keys in the file as they were.
+void WriteLabels(IniProfile &ini, const QList<QPoint> &labels)
+{
+    if (labels.size() != TDesktopSettings::LabelCount)
+        return;
+    for (int k = 0; k < TDesktopSettings::LabelCount; ++k)
+        SetWindowValue(ini, LabelKeys[k], QStringLiteral("%1,%2").arg(labels[k].x()).arg(labels[k].y()));
+}
+
 QString RecentKey(int number)
 {
     // Keys run File1 to File8; list index k-1 holds key k.
@@ -85,33 +152,17 @@
     IniProfile ini;
     ini.load(path);
 
-    int left = 0, top = 0, width = 0, height = 0, maximized = 0;
-    // A place is taken whole or not at all: half of one puts the window anywhere.
-    if (ReadInt(ini, "Window_Left", left) && ReadInt(ini, "Window_Top", top) && ReadInt(ini, "Window_Width", width)
-        && ReadInt(ini, "Window_Height", height) && width > 0 && height > 0 && EdgeFits(left, width)
-        && EdgeFits(top, height))
-        settings.window = QRect(left, top, width, height);
+    ReadPlace(ini, settings.window);
+    int maximized = 0;
     // Any nonzero integer counts as maximized; a missing or unreadable key keeps false.
-    if (ReadInt(ini, "Window_Maximized", maximized))
+    if (ReadInt(ini, MaximizedKey, maximized))
         settings.windowMaximized = maximized != 0;
 
-    QList<QPoint> labels;
-    for (const char *key : LabelKeys) {
-        QPoint point;
-        // The first missing or malformed label ends the loop, and the size check below then drops
-        // the partial list.
-        if (!ReadPoint(ini.value(WindowSection, QLatin1String(key)), point))
-            break;
-        labels << point;
-    }
-    if (labels.size() == TDesktopSettings::LabelCount)
-        settings.labelPositions = labels;
+    ReadLabels(ini, settings.labelPositions);
 
     // A missing folder key reads as an empty string, the same as the default.
-    settings.rainModelFolder = ini.value(WindowSection, QStringLiteral("Folder_RainModel"));
-    settings.exportFolder = ini.value(WindowSection, QStringLiteral("Folder_Export"));
-    settings.tableFolder = ini.value(WindowSection, QStringLiteral("Folder_Table"));
-    settings.recordFolder = ini.value(WindowSection, QStringLiteral("Folder_Record"));
+    for (const TFolderKey &each : FolderKeys)
+        settings.*each.folder = ini.value(WindowSection, QLatin1String(each.key));
 
     // Gaps are skipped, so an empty File1 with File2 set gives a one-item list; duplicates here
     // are compared as written, not through SameFile.
@@ -128,23 +179,11 @@
     // Rewriting a file we could not read would throw away everything else in it.
     if (!ini.load(path))
         throw TavrelError(QStringLiteral("无法写入设置文件“%1”").arg(QDir::toNativeSeparators(path)));
-    const auto set = [&ini](const char *key, const QString &value) { ini.setValue(WindowSection, QLatin1String(key), value); };
-    // An empty rectangle writes nothing, so the place already in the file stays.
-    if (!settings.window.isEmpty()) {
-        set("Window_Left", QString::number(settings.window.left()));
-        set("Window_Top", QString::number(settings.window.top()));
-        set("Window_Width", QString::number(settings.window.width()));
-        set("Window_Height", QString::number(settings.window.height()));
-    }
-    set("Window_Maximized", settings.windowMaximized ? QStringLiteral("1") : QStringLiteral("0"));
-    // A list of any other length leaves the label keys in the file as they were.
-    if (settings.labelPositions.size() == TDesktopSettings::LabelCount)
-        for (int k = 0; k < TDesktopSettings::LabelCount; ++k)
-            set(LabelKeys[k], QStringLiteral("%1,%2").arg(settings.labelPositions[k].x()).arg(settings.labelPositions[k].y()));
-    set("Folder_RainModel", settings.rainModelFolder);
-    set("Folder_Export", settings.exportFolder);
-    set("Folder_Table", settings.tableFolder);
-    set("Folder_Record", settings.recordFolder);
+    WritePlace(ini, settings.window);
+    SetWindowValue(ini, MaximizedKey, settings.windowMaximized ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteLabels(ini, settings.labelPositions);
+    for (const TFolderKey &each : FolderKeys)
+        SetWindowValue(ini, each.key, settings.*each.folder);
     // Every place is written, the empty ones empty, so a shorter list leaves no old name behind.
     for (int k = 1; k <= TDesktopSettings::MaxRecentFiles; ++k)
         ini.setValue(RecentSection, RecentKey(k), settings.recentFiles.value(k - 1));
